The command loop and the engine cycle in `run_driver` each contain their own four-way choice of position handler. Both start the same four handlers in the same order, so a new or changed kind of position line has to be matched by hand in two places, and nothing reveals a mismatch. Rework this so that the pairing of a kind of position line with its handler is stated once and both loops rely on it. What the program does must stay the same: a line that is no position line is still passed over before the first answer, and still ends the program afterwards.

`run_driver` chooses a position handler twice. The command loop tests the input line with `is_startpos_line`, `is_one_move_line`, `is_move_list_line` and `is_fen_line`. The engine cycle tests the flags `joga_c_b`, `joga_c_p`, `joga_c_ob` and `joga_c_fen`, which the idle command reader sets. Both chains then assign the result of `start_position_handler`, `one_move_handler`, `move_list_handler` or `fen_handler` to an `outcome` that is declared without a value.

The two chains differ for good reason in how they recognise a line: one reads the text, the other reads flags left by `convert_a1a2_to_0000`. They also differ in what happens when nothing matches, because the first continues and the second returns 0. The pairing of a kind of line with its handler, however, is the same knowledge written twice. If one chain sent a one-move line to `move_list_handler`, the program would still compile, and the same line would be treated differently depending on whether it came before or after the first answer.

I separate the two questions. A small enumeration, `PositionLine`, names the four kinds plus `kNone`. `input_position_line` answers for the current input line, and `idle_position_line` answers for the line at which the idle reader stopped. `run_position_handler` takes the kind and starts the handler, so it becomes the only function in these loops that names the handlers.

A shorter solution would be two functions that each return a pointer to the handler, or a null pointer when nothing matches. That would tidy the loops, but both functions would still list all four handlers, so the duplication would only move. Merging the two loops into one is also tempting, but their reading sides are different: the command loop calls `apply_setoption` and answers `isready` itself, while the engine cycle leaves the reading to `convert_a1a2_to_0000`. Joining them would need a mode flag and would obscure that difference.

The order of the tests has to stay as it is. Each chain takes the first match, and I do not want the result to depend on whether the line tests or the flags can ever overlap. Both new functions therefore ask their questions in the present order and return at the first one that holds. The flags are still read directly after the idle reader returns and before any handler runs, so a handler that touches them cannot influence the choice.

The unmatched case needs the most care. In the command loop, `run_position_handler` returns `Outcome::kIgnored` for `kNone`. That value is neither `kExit` nor `kAnswered`, so the loop goes round to the next line, exactly as `continue` does now. In the engine cycle the same `kIgnored` would be wrong, because there the absence of a position line means `quit` or the end of input. That loop therefore checks for `kNone` first and returns 0 before it asks for a handler.

Take `position startpos moves e2e4`, which is 28 characters long, as the first position line. Today `is_one_move_line` holds and `one_move_handler` runs. With the new code `input_position_line` gives `kOneMove`, and `run_position_handler` calls the same handler. If it returns `kAnswered`, the command loop ends with `break` in both versions. Now take `isready` before any position: the loop prints `readyok`, no position test holds, and today `continue` fetches the next line. In the new code the kind is `kNone`, the outcome is `kIgnored`, and the next line is fetched as well. If `quit` then stops the idle reader after an answer, all four flags are probably clear, so the last `else` returns 0 today and the `kNone` check returns 0 in the new code.

I write `run_position_handler` as a `switch` without a `default` label. With the usual warnings enabled, a compiler can then point out a kind that was added to the enumeration but has no handler. The `return` after the `switch` serves `kNone`. The outcome in the command loop also becomes a `const` initialised from the call, so no path leaves it without a value. The code grows overall, and I accept that because each added function answers one question.

No signature changes, and `main` still returns whatever `run_driver` gives it. A test should feed each of the four kinds of position line both as the first position and after an answer, and check that the same handler responds. It should also check that an unrelated line before the first position is passed over, that a refused position line leaves the program reading, and that `quit` ends either loop with status 0.

@@ -1,6 +1,8 @@
 // The spine of the program: the command loop that reads the lines before the
 // first position line, and the engine cycle that follows every answer with
-// the idle command reader and starts the next position handler.
+// the idle command reader and starts the next position handler. Each of them
+// finds the kind of a position line in its own way; the handler of a kind is
+// chosen in one place for both.
 #include <iostream>
 #include <string_view>
 
@@ -39,6 +41,46 @@
     "uciok",
 };
 
+// The kinds of position line, one for each position handler.
+enum class PositionLine {
+  kNone,      // no position line
+  kStartpos,  // the start position alone
+  kOneMove,   // the start position and one move
+  kMoveList,  // the start position and more moves
+  kFen,       // a position given in FEN
+};
+
+// The kind of the input line `in`; the first test that holds decides.
+PositionLine input_position_line() {
+  if (is_startpos_line()) return PositionLine::kStartpos;
+  if (is_one_move_line()) return PositionLine::kOneMove;
+  if (is_move_list_line()) return PositionLine::kMoveList;
+  if (is_fen_line()) return PositionLine::kFen;
+  return PositionLine::kNone;
+}
+
+// The kind of the line the idle command reader stopped at, from its flags;
+// kNone after "quit" or the end of input.
+PositionLine idle_position_line() {
+  if (joga_c_b) return PositionLine::kStartpos;
+  if (joga_c_p) return PositionLine::kOneMove;
+  if (joga_c_ob) return PositionLine::kMoveList;
+  if (joga_c_fen) return PositionLine::kFen;
+  return PositionLine::kNone;
+}
+
+// Runs the handler of a position line; kNone has none and counts as ignored.
+Outcome run_position_handler(PositionLine line) {
+  switch (line) {
+    case PositionLine::kStartpos: return start_position_handler();
+    case PositionLine::kOneMove: return one_move_handler();
+    case PositionLine::kMoveList: return move_list_handler();
+    case PositionLine::kFen: return fen_handler();
+    case PositionLine::kNone: break;
+  }
+  return Outcome::kIgnored;
+}
+
 }  // namespace
 
 void print_uci_reply() {
@@ -55,12 +97,7 @@
     apply_setoption();
     if (in_is("isready")) emit_line("readyok");
     if (in_is("quit")) return 0;
-    Outcome outcome;
-    if (is_startpos_line()) outcome = start_position_handler();
-    else if (is_one_move_line()) outcome = one_move_handler();
-    else if (is_move_list_line()) outcome = move_list_handler();
-    else if (is_fen_line()) outcome = fen_handler();
-    else continue;
+    const Outcome outcome = run_position_handler(input_position_line());
     if (outcome == Outcome::kExit) return 0;
     if (outcome == Outcome::kAnswered) break;
   }
@@ -69,13 +106,9 @@
   // stopped at. "quit" and the end of input end the program.
   for (;;) {
     convert_a1a2_to_0000();
-    Outcome outcome;
-    if (joga_c_b) outcome = start_position_handler();
-    else if (joga_c_p) outcome = one_move_handler();
-    else if (joga_c_ob) outcome = move_list_handler();
-    else if (joga_c_fen) outcome = fen_handler();
-    else return 0;
-    if (outcome == Outcome::kExit) return 0;
+    const PositionLine line = idle_position_line();
+    if (line == PositionLine::kNone) return 0;
+    if (run_position_handler(line) == Outcome::kExit) return 0;
   }
 }
 
